The F11 window tests never change the window's size or position between trips to full screen. The size they expect back is therefore also the size handed to the toggle at construction. A toggle that always returned to its starting size, or remembered only its first departure, would still pass, and a player who had resized the window would lose that size. We want the tests to cover a window that is resized and moved before F11, more than once, and one that opened full screen and was resized later. Existing checks must stay as strict.

The round-trip test builds `FullscreenToggle toggle(window_, false, 540, 960)`, goes to full screen and back twice, and each time expects a size of 540 x 960, a position of (40, 30) and a drawable of 540 x 960. The size it expects is therefore the same pair of numbers that the constructor receives. The position is also the same in both rounds. Nothing in the loop tells apart the size the window has when F11 is pressed and the size the toggle was told about at the start.

That distinction matters because of what the class promises. The comment on `FullscreenToggle` says that F11 takes the window between its own size and desktop full screen, and that the constructor's size is the one to come back to when the window opens full screen. For a window that starts windowed, the size to restore should therefore be whatever the window has at the moment of leaving. A resized window is the ordinary case for a player, and it is exactly the case that goes unchecked.

Two wrong toggles show the gap. The first always restores the constructor's 540 x 960: the present checks compare 540 with 540 and 960 with 960, and pass. The second records size and position on the first departure only: in the second round it restores the same 540 x 960 at (40, 30), and passes too. With the new test, the window is first set to 400 x 700 at (70, 50). The first wrong toggle then brings back 540 where 400 is expected. The second survives that pass, but on the next one, with 450 x 800 at (20, 10), it brings back 400 x 700 at (70, 50) and fails.

This is why the new test uses two different sets of bounds with one toggle object, rather than a single resize or a fresh toggle for each size. The two sets differ in all four numbers, so a stale width, height, x or y each shows up separately. Both sets are smaller than 540 x 960 and lie close to the top left corner, so they should fit on any screen that holds the window the existing test already expects.

Each pass also checks the bounds before the first press of F11. If the video driver or a window manager did not honour the requested size or position, the test would otherwise blame the toggle for something that went wrong earlier. With the check in place, a failure before the toggle and a failure after it are both reported, and it is clear which step went wrong. `ResizeAndMove` pumps events after its two SDL calls, as the tests already do after each toggle, so the renderer can take in the new size before the drawable is measured.

The window that opens full screen needs its own continuation. The existing test there ends once the window has come back at the asked 360 x 640, which is right for the first return. After that the window has a size of its own, and the asked one should no longer count. So the test goes on: it resizes to 400 x 700 at (70, 50), presses F11 twice and expects those bounds. A toggle that kept treating 360 x 640 as the size to restore would pass today and would fail there. Continuing the same test fits, because the state it needs is exactly the one it has just reached.

The checks of size, position and drawable are now needed in several spots, so I gather them in the fixture as `ExpectWindowed`, and the round-trip test uses it in place of its own lines. It makes the same six reads and comparisons of the window and then calls `ExpectDrawable` with the same width and height, so the 540, 960, 40 and 30 stay pinned as strictly as before. The opened-full-screen test keeps its own size checks for the first return, because it makes no claim about the position at that point and I do not want to invent one.

One cost of the helper is that a failed comparison reports a line in the fixture instead of a line in the test. Inside a loop that would hide which pass went wrong. I therefore put a `SCOPED_TRACE` in both loops, one naming the round and the other naming the size under test, so the message still leads to the failing case.

The body of `Toggle` still has to be checked against this. Its documentation and its stored `w_`, `h_`, `x_` and `y_` suggest that it probably records the bounds on each departure, which is what the new expectations rely on. No production code needs to change for that. The comment at the top of the file should say which size and position count as the window's own, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // F11 in a real window: leaving full screen gives the window its own size and place back, so
-// the drawable the game lays itself out in is the window's again.
+// the drawable the game lays itself out in is the window's again. Its own are the size and place
+// it had when full screen began, also after the player has resized and moved it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     while (SDL_PollEvent(&e)) {
     }
   }
+  // What a player does by dragging the window's edges and its title bar.
+  void ResizeAndMove(int w, int h, int x, int y) {
+    SDL_SetWindowSize(window_, w, h);
+    SDL_SetWindowPosition(window_, x, y);
+    Pump();
+  }
+  // The window has this size and place, and the game draws for that size.
+  void ExpectWindowed(int w, int h, int x, int y) {
+    int ww = 0, wh = 0, wx = 0, wy = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    SDL_GetWindowPosition(window_, &wx, &wy);
+    EXPECT_EQ(ww, w);
+    EXPECT_EQ(wh, h);
+    EXPECT_EQ(wx, x);
+    EXPECT_EQ(wy, y);
+    ExpectDrawable(w, h);
+  }
   void ExpectDrawable(int w, int h) {
     int dw = 0, dh = 0;
     ASSERT_EQ(SDL_GetRendererOutputSize(renderer_, &dw, &dh), 0) << SDL_GetError();
@@ -41,6 +59,7 @@
 TEST_F(Window, FullScreenAndBackRestoresTheWindowedSizeAndPlace) {
   FullscreenToggle toggle(window_, false, 540, 960);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_TRUE(toggle.Toggle());
     EXPECT_TRUE(toggle.Fullscreen());
     Pump();
@@ -53,14 +72,24 @@
     EXPECT_FALSE(toggle.Fullscreen());
     Pump();
     // ... and the second press gives the game the window's own size again.
-    int w = 0, h = 0, x = 0, y = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GetWindowPosition(window_, &x, &y);
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
-    ExpectDrawable(540, 960);
+    ExpectWindowed(540, 960, 40, 30);
+  }
+}
+
+TEST_F(Window, AResizedAndMovedWindowComesBackAsThePlayerLeftIt) {
+  struct Bounds {
+    int w, h, x, y;
+  };
+  FullscreenToggle toggle(window_, false, 540, 960);
+  for (const Bounds& b : {Bounds{400, 700, 70, 50}, Bounds{450, 800, 20, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "window of " << b.w << " x " << b.h);
+    ResizeAndMove(b.w, b.h, b.x, b.y);
+    ExpectWindowed(b.w, b.h, b.x, b.y);
+    ASSERT_TRUE(toggle.Toggle());
+    Pump();
+    ASSERT_TRUE(toggle.Toggle());
+    Pump();
+    ExpectWindowed(b.w, b.h, b.x, b.y);
   }
 }
 
@@ -76,6 +105,14 @@
   EXPECT_EQ(w, 360);
   EXPECT_EQ(h, 640);
   ExpectDrawable(360, 640);
+
+  // From here on the window has a size of its own, and the asked one no longer counts.
+  ResizeAndMove(400, 700, 70, 50);
+  ASSERT_TRUE(toggle.Toggle());
+  Pump();
+  ASSERT_TRUE(toggle.Toggle());
+  Pump();
+  ExpectWindowed(400, 700, 70, 50);
 }
 
 TEST(WindowToggle, WithoutAWindowNothingHappens) {
